Names that reach a file through symbolic links are handled wrongly when the file does not exist yet. Facts follows one link and stops, so with two links in a row it reports the second link, not the file that would be created. A missing-file error looks only at the folder holding the link, so a link into a missing folder gives kFileNotFound. Facts should report the end of the chain, and the error should be kPathNotFound when the folder there is missing. Links that run in a circle should leave Facts with the name as given, in its real folder.

The fault is in how a name is treated when it is a symbolic link and no file stands at its end. In Facts, the branch for a name that does not exist calls readlink once, builds name from the target and hands it to in_real_folder. If that target is itself a link, nothing looks at it again. The header describes resolved as the name with every link followed, so a chain of two links already breaks that promise.

Take a working folder /data where log.dat links to next, next links to store/new.dat, the folder store exists and new.dat does not. The present lines read "next" from log.dat, find no slash in the path, and set name to "next". The resolved name is then /data/next, which is still a link. With the whole chain followed, the second step reads "store/new.dat" from next, the third readlink fails because nothing is there, and resolved becomes /data/store/new.dat. This matters because PathFacts describes what lies under a name before a file is written over it. A caller that renames a finished file onto /data/next would replace the link and leave store without the file.

ErrorOf has the same blind spot in its ENOENT case. It checks ParentOf(path), which is the folder of the link and not the folder of the file the link leads to. Suppose log.dat links to gone/new.dat and the folder gone does not exist. Opening log.dat fails with ENOENT even with create set, yet the present line checks ".", finds it, and returns kFileNotFound, 9903. The thing that is missing is a folder, so the right answer is kPathNotFound, 9900. Checking the parent of the chain's end gives exactly that, because stat on "gone" fails.

Both places need the same answer, so I put the walk into one helper, EndOfLinks, next to ParentOf, and let Facts and ErrorOf call it. A loop inside Facts alone would mend the resolved name but leave the error number wrong, and a second copy of the relative-target rule in ErrorOf would be easy to get out of step. Calling realpath on the whole name is no way out either, since realpath fails when the last component does not exist, and that is the very case at hand.

The rule for one step stays as it is: an absolute target replaces the name, and a relative one counts from the folder of the link that holds it. The difference is that this folder must now be taken from the current name at each step, not from the original path. I leave the folder part unresolved during the walk and apply in_real_folder only to the end. That way a name with a single link yields the same resolved text as today, including when the target's folder cannot be resolved.

Links can also form a circle, so the walk needs a limit. Linux follows at most 40 links for one name, and I use the same number, with one extra readlink to see that the fortieth target is not a link. If the chain is longer than that, EndOfLinks returns the path it was given, because no file could be created through it. For a linking to b and b linking back to a, Facts gives b's name today and will give a's name, in its real folder. That is a visible difference, but b was no better an answer. ErrorOf is barely concerned, as a circle normally arrives as ELOOP and falls to kOsFailure.

For a name that is not a link, the first readlink fails and EndOfLinks returns the name unchanged, so both callers behave as before. The extra system call is spent only on names that stat could not reach or on an ENOENT, so ordinary successful opens do not pay for it. The other functions that pass a path to ErrorOf get the new distinction too, and I think that is right, since the number should mean the same thing everywhere.

A test should build real links in a temporary folder. It should pin the two-link chain with a relative second target in another folder, a single dangling link, and a circle of two links that returns promptly with the given name. For errors, it should open a link into a missing folder and expect kPathNotFound, then open a link to a missing file in an existing folder without create and expect kFileNotFound.

@@ -2,6 +2,7 @@
  * Implements the file interfaces on the machine's POSIX calls. PosixFileSystem opens names into
  * PosixFile objects, and each PosixFile owns one descriptor that it closes when destroyed. Every
  * failing call turns errno into a store error number through ErrorOf, so callers never see errno.
+ * Facts and ErrorOf take a link as the name at the end of its chain, even when no file is there yet.
  * Reads and writes are positional and loop until they are done, retrying interrupted calls. Locks
  * are open-file-description locks taken without waiting, so a conflict comes back at once as
  * kLocked, and RealFileSystem hands out one shared instance.
@@ -28,14 +29,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name a chain of links ends at, whether or not a file is there: with "a" pointing to "d/b" and
+// "d/b" pointing to "c", "a" gives "d/c". A name that is no link is returned as it is, and so is
+// one whose links run in a circle. Only the last part of the name is followed; links among its
+// folders stay as written.
+std::string EndOfLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows for one name
+  std::string name = path;
+  // readlink does not end the text with a zero, so one byte is kept spare and the length n
+  // builds the string.
+  char target[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(name.c_str(), target, sizeof target - 1);
+    if (n <= 0) return name;
+    // A relative target counts from the folder of the link that holds it.
+    const std::string t(target, static_cast<std::size_t>(n));
+    const std::size_t slash = name.find_last_of('/');
+    name = t[0] == '/' || slash == std::string::npos ? t : name.substr(0, slash + 1) + t;
+  }
+  return path;
+}
+
 // ENOENT is split by looking at the folder. For "a/b/c", an existing "a/b" means only the file is
-// missing (kFileNotFound); otherwise the result is kPathNotFound. Any error not listed becomes
-// kOsFailure.
+// missing (kFileNotFound); otherwise the result is kPathNotFound. For a link, the folder is that
+// of the file it leads to. Any error not listed becomes kOsFailure.
 std::int32_t ErrorOf(int e, const std::string& path) {
   switch (e) {
     case ENOENT: {
       struct stat st;
-      return ::stat(ParentOf(path).c_str(), &st) == 0 ? kFileNotFound : kPathNotFound;
+      return ::stat(ParentOf(EndOfLinks(path)).c_str(), &st) == 0 ? kFileNotFound : kPathNotFound;
     }
     case ENOTDIR: return kPathNotFound;
     case EMFILE:
@@ -214,18 +236,8 @@
       f.writable = (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
       f.resolved = real(path);
     } else {
-      // A link that names no file yet names the file it would create.
-      std::string name = path;
-      // readlink does not end the text with a zero, so one byte is kept spare and the length n
-      // builds the string. A relative target counts from the link's folder, so "d/link" pointing
-      // to "t" gives "d/t".
-      char target[4096];
-      if (const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1); n > 0) {
-        const std::string t(target, static_cast<std::size_t>(n));
-        const std::size_t slash = path.find_last_of('/');
-        name = t[0] == '/' || slash == std::string::npos ? t : path.substr(0, slash + 1) + t;
-      }
-      f.resolved = in_real_folder(name);
+      // A link that names no file yet names the file it would create, through further links too.
+      f.resolved = in_real_folder(EndOfLinks(path));
     }
     // When realpath fails on an existing name, the name stays as given. The folder is then cut
     // from the resolved name the same way ParentOf does it.
